The zoom to window tests check which camera calls are sent and with what values, but not where the camera ends up. A stray move made through a call that the checks do not name, or an animated zoom that ends at the wrong pose, can go unnoticed. The tests should also check the resulting eye and target for direct, orthographic, host-prepared, refused and animated zooms. They should cover consecutive zooms too: zooming in and back out, two zooms against one equivalent zoom, and repeated zooms on a point, because users rarely zoom just once. Existing checks stay, and the component does not change.

The tests around zoom to window are written in terms of recorded calls. They look at the arguments of Translate, SetDistance and SetHeight, and they count a few methods that must stay silent. That pins the protocol well, but it says nothing directly about the result a user cares about, which is where the eye and the target are afterwards.

The gap is easiest to see in the refusal test. It loops over Translate, SetDistance, SetHeight, Interpolate and Redraw and expects a count of zero for each. The host interface also has SetEye, SetTarget and SetTargetDistance, and all three move the camera. If a refused zoom called SetTarget, that loop would still pass, although the aim is that a refusal leaves the camera where it was.

The animated test has a similar hole. It checks the order of Clone, Translate, SetDistance, Clone, Interpolate and Redraw, and that the last argument of Interpolate is 1.0. If the two snapshots were handed to Interpolate in the wrong order, the sequence and the fraction would both stay the same, yet the camera would finish at the pose it had before the zoom.

The fake host already provides what is needed. It applies successful moves to its live pose: Translate shifts eye and target through its matrix, SetDistance moves the eye along the view line, Interpolate blends two states, and SetHeight on the live state changes the height. So the final pose can be read from host.pose after any zoom, without any new support code outside these tests.

I considered extending the lists of forbidden methods instead. That would catch a stray SetTarget, but each list would have to name every mover, and it would still not notice swapped snapshots. Comparing the final pose covers both problems with one check. The call checks stay beside it, because they pin the order and the exact arguments, which the pose alone cannot show.

I want one small helper in the fixture, ExpectCamera, which takes the expected target and a distance. Every pose in these tests looks down the z axis, so the eye must lie exactly that distance in front of the target along z. Comparing all three coordinates of both points also shows that the view direction has not turned. The tolerance is vt::FloatTol(10.0), which is 1e-4 and the same as ExpectTranslate uses. Single precision is far finer than that at coordinates of about 20, so the bound is safe for the larger positions as well.

In the table of perspective cases the expected pose follows from data that each case already holds. The target starts at the origin, so it ends at the translation. In target mode the eye ends at the sent distance from it. In point mode no SetDistance is sent and both points move together, so the starting distance of 10 remains. Deriving the pose this way avoids a second set of expected numbers in the table that could drift away from the first.

Take the lower right quarter, {0.5, 0.5, 1, 1}, from a distance of 10 with a view 20 high and 30 wide. The call checks expect Translate (7.5, -5, 0) and SetDistance 5. The new check expects the target at (7.5, -5, 0) and the eye at (7.5, -5, 5). If an extra SetTarget then put the target back at the origin, the call checks would still pass and the pose check would fail.

The pose also makes consecutive zooms worth testing. A second zoom must work with the camera as the first one left it, and the natural way to show that is a round trip. After zooming into the lower right quarter, the old view spans -1 to 1 in the fractions of the new one. Its centre is therefore 0.5 off towards the upper left, and its sides are 2. The view is now 15 wide and 10 high, so the move is -7.5 and +5, and the distance goes from 5 back to 10. If the second zoom still assumed the 30 by 20 view, it would move by -15 and +10 and leave the target at (-7.5, 5, 0) instead of the origin.

The second property is that two zooms into the lower right quarter equal one zoom to the lower right sixteenth. Here I start at a distance of 20 rather than 10, because two halvings then end at 5. That is a distance the existing cases already reach, so the test does not depend on how the component treats very short distances. Both routes must end with the target at (22.5, -15, 0) and the eye 5 in front of it.

Both of these tests should run in perspective and in orthographic projection. PlaceCamera sets the orthographic height to twice the distance, which is also the visible height that a 90 degree field of view gives at the target. The expected positions are then the same in both projections, and only the height differs. In the round trip it goes from 20 to 10 and back when orthographic. In perspective it must stay at 20, and SetHeight must not be called.

The point types need their own sequence, because there the distance to the point shrinks while the distance from eye to target does not. With the point at (0, 0, 2) and the eye at z = 10, a centred half rectangle moves the camera by -4. The next one must measure 4 rather than 8 and move it by only -2, which puts the target at z = -6. A stale distance would give -8 and place the eye on the point itself. I can give the box centre, the orbit point and the automatic point the same position, so one loop over types 1, 2 and 3 covers all of them. Because SetRotatePoint moves the target, each pass has to place the camera again before zooming.

Placement matters in the existing tests. ZoomRatioAfterMotionStart performs a real Zoom, which sends SetDistance and so moves the eye. The pose therefore has to be compared before that probe runs, both after a host-prepared zoom and after a refusal.

The component's behaviour is not meant to change, and none of the existing assertions is weakened. The main assumption is that a zoom moves the camera only through the calls these tests already describe. If one of the new pose checks fails, that is worth investigating as a real finding rather than a reason to relax the expected position.

@@ -4,7 +4,9 @@
  * SetDistance follows, and SetHeight too for an orthographic camera. The zoom point type decides
  * which point the distance is measured to. The other tests cover what stops a zoom (a thin or
  * non-finite rectangle, a refusing host, a missing camera, frame or viewport), whether the next
- * zoom keeps its reference, and the animated path.
+ * zoom keeps its reference, and the animated path. The fake carries out the moves it is sent, so
+ * the tests also check where the camera ends up. That shows a move made through a method the call
+ * checks do not name, and it lets several zooms in a row be compared with each other.
  */
 #include <cmath>
 #include <functional>
@@ -34,6 +36,22 @@
         host.pose.fov = 90;
         host.aspect = 1.5f;
         Bind();
+    }
+    // Looks at the origin from (0, 0, fDistance). The view is twice as high as the camera is far
+    // away: in perspective through the field of view of 90 degrees, in orthographic projection
+    // through the height set here. Both projections therefore share their expected positions.
+    void PlaceCamera(fake::Projection projection, float fDistance) {
+        SetVec(host.pose.eye, 0, 0, fDistance);
+        SetVec(host.pose.target, 0, 0, 0);
+        host.pose.projection = projection;
+        host.pose.height = 2 * fDistance;
+    }
+    // Where the camera is now: the target at (x, y, z) and the eye fDistance in front of it. Every
+    // pose in this file looks down the z axis, so comparing the whole eye also shows that the view
+    // direction has not turned.
+    void ExpectCamera(float x, float y, float z, float fDistance) {
+        EXPECT_VEC3_NEAR(host.pose.target, V3(x, y, z), vt::FloatTol(10.0));
+        EXPECT_VEC3_NEAR(host.pose.eye, V3(x, y, z + fDistance), vt::FloatTol(10.0));
     }
     // The size check guards the indexing below when no Translate was recorded. An ASSERT in a
     // helper ends only the helper, so the calling test continues after a failure here.
@@ -143,6 +161,10 @@
             EXPECT_EQ(0u, host.Count("SetDistance"));
         }
         EXPECT_EQ(0u, host.Count("SetHeight"));
+        // The target started at the origin, so it ends at the translation. The eye is in front of
+        // it at the distance that was sent; in point mode both moved together and the starting
+        // distance of 10 remains.
+        ExpectCamera(c.translate[0], c.translate[1], c.translate[2], c.fSetDistance >= 0 ? c.fSetDistance : 10.0f);
         EXPECT_EQ(0u, host.Count("PrepareZoomWindow"));
         EXPECT_EQ(0u, host.Count("Redraw"));
         ExpectOnlyBindingHeld();
@@ -166,6 +188,8 @@
               host.Sequence({"Translate", "SetDistance", "SetHeight"}));
     EXPECT_NEAR(5.0, vt::ArgsOf(host, "SetDistance")[0], vt::FloatTol(5.0));  // 0.5 x the distance 10
     EXPECT_NEAR(5.0, vt::ArgsOf(host, "SetHeight")[0], vt::FloatTol(5.0));
+    ExpectCamera(-7.5f, 2.5f, 0, 5);
+    EXPECT_NEAR(5.0, host.pose.height, vt::FloatTol(5.0));  // the live camera, not a copy
     ExpectOnlyBindingHeld();
 }
 
@@ -199,6 +223,75 @@
     ExpectOnlyBindingHeld();
 }
 
+// Zooms into the lower right quarter and back out to the view it came from. In fractions of the
+// quarter the old view reaches from -1 to 1: its centre is 0.5 off to the upper left and its sides
+// are 2. The view is only 15 x 10 by then, so the second zoom returns to the start only if it
+// works with the camera as the first one left it.
+TEST_F(ZoomWindow, ZoomingBackOutRestoresTheCamera) {
+    for (fake::Projection projection : {fake::Projection::Perspective, fake::Projection::Orthographic}) {
+        const bool bOrtho = projection == fake::Projection::Orthographic;
+        SCOPED_TRACE(bOrtho ? "orthographic" : "perspective");
+        PlaceCamera(projection, 10);
+        host.ClearCalls();
+
+        EXPECT_EQ(S_OK, v->ZoomWindowExt(0.5f, 0.5f, 1.0f, 1.0f, 0));
+        ExpectCamera(7.5f, -5, 0, 5);
+        EXPECT_NEAR(bOrtho ? 10.0 : 20.0, host.pose.height, vt::FloatTol(20.0));
+
+        EXPECT_EQ(S_OK, v->ZoomWindowExt(-1.0f, -1.0f, 1.0f, 1.0f, 0));
+        ExpectCamera(0, 0, 0, 10);
+        EXPECT_NEAR(20.0, host.pose.height, vt::FloatTol(20.0));
+        EXPECT_EQ(bOrtho ? 2u : 0u, host.Count("SetHeight"));
+        ExpectOnlyBindingHeld();
+    }
+}
+
+// The lower right quarter of the lower right quarter is the rectangle from 0.75 to 1, so two zooms
+// must end where one zoom to that rectangle does. From a distance of 20 the view is 60 x 40: the
+// first step moves 15 and -10, the second half of that, and 60 x 0.375 = 22.5 is the single move.
+TEST_F(ZoomWindow, TwoZoomsMatchOneToTheSameRectangle) {
+    for (fake::Projection projection : {fake::Projection::Perspective, fake::Projection::Orthographic}) {
+        const bool bOrtho = projection == fake::Projection::Orthographic;
+        const double fHeight = bOrtho ? 10.0 : 40.0;  // perspective leaves the height alone
+        SCOPED_TRACE(bOrtho ? "orthographic" : "perspective");
+
+        PlaceCamera(projection, 20);
+        EXPECT_EQ(S_OK, v->ZoomWindowExt(0.5f, 0.5f, 1.0f, 1.0f, 0));
+        ExpectCamera(15, -10, 0, 10);
+        EXPECT_EQ(S_OK, v->ZoomWindowExt(0.5f, 0.5f, 1.0f, 1.0f, 0));
+        ExpectCamera(22.5f, -15, 0, 5);
+        EXPECT_NEAR(fHeight, host.pose.height, vt::FloatTol(fHeight));
+
+        PlaceCamera(projection, 20);
+        EXPECT_EQ(S_OK, v->ZoomWindowExt(0.75f, 0.75f, 1.0f, 1.0f, 0));
+        ExpectCamera(22.5f, -15, 0, 5);
+        EXPECT_NEAR(fHeight, host.pose.height, vt::FloatTol(fHeight));
+        ExpectOnlyBindingHeld();
+    }
+}
+
+// Box centre, orbit point and automatic point all lie at (0, 0, 2), 8 from the eye. Each zoom to
+// the centred half halves what is left of that: the eye goes from 10 to 6 and then to 4. Using the
+// first distance again would put it on the point. The target keeps its distance of 10.
+TEST_F(ZoomWindow, RepeatedPointZoomsCloseInOnThePoint) {
+    SetVec(host.bboxMin, -1, -1, 0);
+    SetVec(host.bboxMax, 1, 1, 4);
+    SetVec(host.pose.target, 0, 0, 2);
+    ASSERT_EQ(S_OK, v->SetInitialRotatePoint());
+    host.pickResult = S_OK;
+    SetVec(host.pickPoint, 0, 0, 2);
+    ASSERT_EQ(S_OK, v->SetRotatePoint(1));
+    for (INT iAtType : {1, 2, 3}) {
+        SCOPED_TRACE(iAtType);
+        PlaceCamera(fake::Projection::Perspective, 10);
+        EXPECT_EQ(S_OK, v->ZoomWindowExt(0.25f, 0.25f, 0.75f, 0.75f, iAtType));
+        ExpectCamera(0, 0, -4, 10);
+        EXPECT_EQ(S_OK, v->ZoomWindowExt(0.25f, 0.25f, 0.75f, 0.75f, iAtType));
+        ExpectCamera(0, 0, -6, 10);
+        ExpectOnlyBindingHeld();
+    }
+}
+
 // The thinness check comes after the camera is fetched but before anything else. Animation is
 // switched on to show that not even a snapshot is taken, and the ZoomWindow call shows that the
 // host is not asked to prepare for a rectangle that will be dropped.
@@ -224,6 +317,7 @@
     EXPECT_EQ((std::vector<std::string>{"PrepareZoomWindow", "GetTarget", "Translate", "SetDistance"}),
               host.Sequence({"PrepareZoomWindow", "GetTarget", "Translate", "SetDistance"}));
     ExpectTranslate(7.5f, -5, 0);
+    ExpectCamera(7.5f, -5, 0, 5);  // before the next line, whose Zoom moves the eye
     EXPECT_NEAR(1.0, ZoomRatioAfterMotionStart(), 1e-4);  // completed: the reference is kept
     ExpectOnlyBindingHeld();
 }
@@ -236,6 +330,8 @@
     EXPECT_EQ(kRefused, v->ZoomWindow(0.25f, 0.25f, 0.75f, 0.75f));
     EXPECT_EQ(kRefused, v->ZoomWindowExt(0.25f, 0.25f, 0.75f, 0.75f, 4));
     for (const char* m : {"Translate", "SetDistance", "SetHeight", "Interpolate", "Redraw"}) EXPECT_EQ(0u, host.Count(m)) << m;
+    // Covers the moves the list above does not name, such as SetEye and SetTarget.
+    ExpectCamera(0, 0, 0, 10);
     ASSERT_EQ(S_OK, v->SetInterpolateCameraEnabled(0));
     EXPECT_NEAR(0.5, ZoomRatioAfterMotionStart(), 1e-4);  // refused: the flag is untouched
 }
@@ -304,6 +400,9 @@
     EXPECT_EQ((std::vector<std::string>{"Clone", "Translate", "SetDistance", "Clone", "Interpolate", "Redraw"}),
               host.Sequence({"Clone", "Translate", "SetDistance", "Interpolate", "Redraw"}));
     EXPECT_EQ(1.0, vt::ArgsOf(host, "Interpolate")[2]);
+    // With the two snapshots swapped the fraction would still be 1.0, but the camera would be back
+    // at its old pose.
+    ExpectCamera(7.5f, -5, 0, 5);
     EXPECT_EQ(0, host.LiveSnapshots());
     ExpectOnlyBindingHeld();
 }
